After a calculation that stopped with an error, an open diagrams window shows the results pages' sentence about this run's columns standing on a yellow background, although that window has no such columns. The results pages also treat stage columns that no calculation has ever filled as left from an earlier run, or as out of date once the input changes. Users should be able to trust these marks. The diagrams window should show only the notice about the calculation itself, and a results column without any figures should look plain. Columns that do hold figures keep their present marks.

showResultsState builds one notice string and one vector of looks, and every part of the window that shows the calculation is fed from them. The notice starts as the text of resultsNotice. If any column has the look ThisRun, the sentence "Столбцы этого расчёта — на жёлтом фоне." is appended to it. The same variable then goes to both results pages and, unless the state is Current, to the diagrams window as well.

That sharing is the first fault. The sentence explains a background colour of sheet columns, and only the two results pages have such columns. DiagramsForm shows an h-s diagram, the stages' losses and the velocity triangles, so a user reading the line there looks for yellow columns that do not exist. The rest of the text, which says where the run stopped and why, does belong there: the declaration of resultsNotice describes it as the line above the results sheets and the diagrams.

The second fault is in the loop that chooses the looks. In the Stale state every stage column becomes Stale. In the Failed state a column becomes ThisRun when columnPass is above 0 and EarlierRun otherwise. However, columnPass returns 0 both for a column left from an earlier run and for one that was never written. The loop therefore claims an earlier run for columns that have none, whereas SheetModel::Look defines Plain as "current, or not results at all", which is exactly what an unwritten column is.

A first calculation that stops shows this clearly. Take three stage columns, grid columns 4, 5 and 6, with passes 1, 0 and 0. The present loop gives ThisRun, EarlierRun, EarlierRun, although there was no run before this one. With the new rule the result is ThisRun, Plain, Plain, and the sentence about the yellow background still appears on the pages because column 4 has the look ThisRun.

The Stale state has the same problem when the stage count grows. Suppose a run completes with two stages and the user then types 3. The sheets gain grid column 6, which holds a heading but no figures, and the loop marks columns 4, 5 and 6 all as Stale. I want Stale, Stale, Plain, since nothing in column 6 was calculated from another input.

For the notice, I keep two strings. runNotice is the document's own text and never changes after it is made. pagesNotice starts as a copy of it, gains the sentence about the background when it applies, and is replaced by the warnings when the results are Current. The diagrams window gets runNotice. If the document's text for a stopped run is N, the window shows N followed by the sentence today, and exactly N afterwards. The results pages still show N with the sentence.

I considered cutting the sentence off again before passing the text to the diagrams, or appending it only after the diagrams have been served. The first makes the code depend on matching a text it has just written, and the second makes the result depend on the order of the calls. Two named strings state the difference directly and leave the order of the calls alone.

With runNotice the test for Current in the call to setNotice becomes unnecessary. resultsNotice is documented as empty when the results are current or when there are none, and the warnings only ever go into pagesNotice. The diagrams window therefore still gets an empty notice for current results, and that matters because its notice also washes out the pictures and makes it refuse to save them.

For the columns, I have to tell "never written" from "written by an earlier run", and columnPass cannot do that. The sheet itself can: a TextGrid returns an empty text for a cell that was never written. Its texts also survive shrinking and growing the stage count, so a column that comes back with its old figures is still recognised as holding results and keeps the look Stale or EarlierRun. Comparing with the stage count of the last run would get that case wrong, because older figures may stand beyond that count.

The check has to skip row 0. That row holds the stage headings, which are written when the stage count is applied, so a column with nothing but a heading would otherwise count as calculated. I also treat a cell made only of blanks as empty. A quantity without a value is shown as a dash, so a column that was really written always contains something other than blanks.

The order of the checks matters in the Failed state. A pass above 0 settles the matter first, so any column reached by the stopped run is ThisRun as before, whatever its texts are. Only the remaining columns are examined for figures. In the None and Current states the function returns Plain at once, which agrees with the present loop, where neither state assigns anything.

The present vector is sized from the main sheet and handed to both pages, with a comment warning that the two sheets must keep the same layout. Since the look now depends on what a sheet contains, I compute it for each sheet from that sheet's own cells and column count. The condition for the sentence can go on looking at the main sheet alone, because one output step writes a converged stage into both sheets and ThisRun depends only on columnPass.

The cost is small. showResultsState runs after each edit on the input page, and the additional check reads at most 46 cells below the heading of a stage column, stopping at the first figure. For a filled column that is normally the first row. I see no reason to store a "written" flag somewhere, which would need a change to Document as well.

A test should open the diagrams window after a completed run, make the next run stop after at least one stage, and check that the diagrams' notice equals resultsNotice while the pages' notice also has the sentence. For the looks, it should cover a first run that stops, a stage count raised after a completed run, and a count lowered and raised again so that old figures reappear. In the last case the returning columns must still be Stale. What still has to be checked is whether an existing test expects EarlierRun on a column that was never filled; I think that is unlikely, since it contradicts the meaning of Plain.

@@ -36,6 +36,7 @@
 #include "app/window/program_texts.h"
 #include "app/window/results_page.h"
 #include "results/result_sheets.h"
+#include "results/text_grid.h"
 #include "session/results_notice.h"
 
 namespace offdesign {
@@ -250,6 +251,49 @@
 
 // ---- showing the document -------------------------------------------------------------------
 
+namespace {
+
+// Whether a calculation has ever written this column of a results sheet. Row 0 is the heading,
+// which a column has as soon as the stage count takes it in, so only the rows below it count. A
+// cell of blanks is no figure.
+bool hasFigures(const TextGrid& sheet, int column) {
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        if (sheet.cell(column, row).find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// How one stage column of a results sheet looks beside the input as it stands.
+SheetModel::Look stageColumnLook(const Document& document, const TextGrid& sheet, int column) {
+    const ResultsState state = document.resultsState();
+    if (state != ResultsState::Stale && state != ResultsState::Failed) {
+        return SheetModel::Look::Plain;
+    }
+    // A pass number above 0 means the failed run reached this column.
+    if (state == ResultsState::Failed && document.columnPass(column) > 0) {
+        return SheetModel::Look::ThisRun;
+    }
+    // Pass 0 stands both for a column left from an earlier run and for one never written. Only
+    // the sheet tells them apart, and a column without figures has no results to mark.
+    if (!hasFigures(sheet, column)) return SheetModel::Look::Plain;
+    return state == ResultsState::Stale ? SheetModel::Look::Stale : SheetModel::Look::EarlierRun;
+}
+
+// The looks of a results sheet's columns, indexed by grid column. With passes 2, 2, 0, 0 in four
+// stage columns of a failed run, the first two look like ThisRun; the third, with figures of a
+// run before, like EarlierRun; the fourth, never calculated, stays Plain.
+std::vector<SheetModel::Look> columnLooks(const Document& document, const TextGrid& sheet) {
+    std::vector<SheetModel::Look> looks(static_cast<size_t>(sheet.columnCount()),
+                                        SheetModel::Look::Plain);
+    // Columns before the first stage column stay Plain in every state.
+    for (int column = kFirstStageColumn; column < sheet.columnCount(); ++column) {
+        looks[static_cast<size_t>(column)] = stageColumnLook(document, sheet, column);
+    }
+    return looks;
+}
+
+}  // namespace
+
 void MainWindow::showDocument() {
     inputPage_->showDocument();
     showResultsState();
@@ -261,34 +305,29 @@
 // the document, so it can be called after any change, in any state.
 void MainWindow::showResultsState() {
     const ResultsState state = document_.resultsState();
-    QString notice = QString::fromStdString(resultsNotice(document_));
-    // Indexed by grid column. The vector is sized from the main sheet but given to both results
-    // pages, so the two sheets must keep the same column layout.
-    std::vector<SheetModel::Look> looks(
-        static_cast<size_t>(document_.sheets().mainSheet().columnCount()), SheetModel::Look::Plain);
-    // Columns before the first stage column stay Plain in every state.
-    for (int column = kFirstStageColumn; column < static_cast<int>(looks.size()); ++column) {
-        auto& look = looks[static_cast<size_t>(column)];
-        if (state == ResultsState::Stale) look = SheetModel::Look::Stale;
-        if (state == ResultsState::Failed) {
-            // A pass number above 0 means the failed run reached this column. With passes 2, 2, 0
-            // in three stage columns, the first two look like ThisRun and the third like
-            // EarlierRun, so old and new figures are told apart.
-            look = document_.columnPass(column) > 0 ? SheetModel::Look::ThisRun
-                                                    : SheetModel::Look::EarlierRun;
-        }
-    }
+    // What the document says of the calculation itself, true wherever its results are shown. It is
+    // empty when they are current or there are none.
+    const QString runNotice = QString::fromStdString(resultsNotice(document_));
+    // Each page's looks come from its own sheet, whose cells tell which columns hold figures.
+    const std::vector<SheetModel::Look> mainLooks =
+        columnLooks(document_, document_.sheets().mainSheet());
+    const std::vector<SheetModel::Look> additionalLooks =
+        columnLooks(document_, document_.sheets().additionalSheet());
+    // The results pages' line adds what only makes sense beside the sheets' columns and cells.
+    QString pagesNotice = runNotice;
     // ThisRun is set only in the Failed state, so the sentence about the yellow background appears
-    // only when a failed run left at least one column.
-    if (std::find(looks.begin(), looks.end(), SheetModel::Look::ThisRun) != looks.end()) {
-        notice += " Столбцы этого расчёта — на жёлтом фоне.";
+    // only when a failed run left at least one column. A converged stage goes into both sheets, so
+    // the main sheet's looks answer for both pages.
+    if (std::find(mainLooks.begin(), mainLooks.end(), SheetModel::Look::ThisRun) !=
+        mainLooks.end()) {
+        pagesNotice += " Столбцы этого расчёта — на жёлтом фоне.";
     }
     // Current results with warnings are shown as such: the warnings above, their cells marked.
     SheetModel::CellNotes mainNotes, additionalNotes;
     if (state == ResultsState::Current) {
-        // Replaces the general notice rather than adding to it. The loop below dereferences
+        // Replaces the pages' notice rather than adding to it. The loop below dereferences
         // lastRun(), relying on Current results always having a run behind them.
-        notice = QString::fromStdString(resultsWarningsNotice(document_));
+        pagesNotice = QString::fromStdString(resultsWarningsNotice(document_));
         for (const ResultWarning& warning : document_.lastRun()->resultWarnings) {
             const QString text = QString::fromStdString(warning.message);
             for (const std::string& symbol : warning.rows) {
@@ -310,16 +349,17 @@
     }
     // Outside the Current state both note maps are empty, so notes from an earlier refresh are not
     // passed on.
-    mainResultsPage_->showResults(notice, looks, mainNotes);
-    additionalResultsPage_->showResults(notice, looks, additionalNotes);
+    mainResultsPage_->showResults(pagesNotice, mainLooks, mainNotes);
+    additionalResultsPage_->showResults(pagesNotice, additionalLooks, additionalNotes);
     // Depends on a cylinder being there, not on the results being current: stale results can still
     // be drawn, with the notice saying so.
     diagramsAction->setEnabled(document_.lastCylinder().has_value());
     if (diagrams_) {
         diagrams_->setCylinder(document_.lastCylinder());
-        // Current results get an empty notice here, so their warnings show on the results pages
-        // but not in the diagrams window.
-        diagrams_->setNotice(state == ResultsState::Current ? QString() : notice);
+        // Not the pages' notice: this window has no stage columns for the sentence about the
+        // yellow background to point at. Current results have an empty runNotice, so their
+        // warnings show on the results pages but not in the diagrams window.
+        diagrams_->setNotice(runNotice);
     }
     // The command object can exist before its form does, hence the two checks. The notice is the
     // sweep's own, separate from the one for the calculation.
